When the token request fails for a reason other than a time-out or an oversized answer, the user gets one general sentence from libcurl. An expired certificate and an unknown issuer therefore read the same. The message should also carry libcurl's specific reason where it has one, so that a user or support can tell what to fix. Its present wording should remain at the front.

After `easyPerform`, `HttpsPostForm` handles the oversized answer and the time-out with messages of their own. Any other failure becomes "Token endpoint unreachable: " followed by `easyStrerror(result)`. That function only knows the `CURLcode`, and one code covers many causes: `CURLE_PEER_FAILED_VERIFICATION` stands for an expired certificate, an untrusted issuer and a wrong host name alike. libcurl does write a precise reason for the individual transfer, but only into a buffer supplied through `CURLOPT_ERRORBUFFER`, and the request runs without one here.

I could map more codes to fixed sentences, as the time-out branch does, but that cannot separate causes that share a code. Asking for the TLS verify result would help with certificates only and say nothing about a failed connection or name lookup. The error buffer covers all of these with one option. I keep the general sentence first and put the reason after it in parentheses, so the start of the message stays what it is today and the exception is still `ETokenEndpointError`.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up or the option is set again, and the handle is owned by a `unique_ptr` in `HttpsPostForm`. A local array declared just before the transfer would be destroyed before that handle. I therefore put the transfer in a small `Perform` function that sets the option, runs `easyPerform`, clears the option again and only then copies the text out. The reason can contain names taken from a certificate, so I convert it with `Utf8ToText` and do not treat it as ASCII. It can also be empty, end in a line break, or merely repeat the general sentence, so `FailureText` trims it and leaves the parentheses out when they would add nothing.

Take a server whose certificate has expired. Today the message is typically "Token endpoint unreachable: SSL peer certificate or SSH remote key was not OK". With the reason it becomes the same text followed by something like " (SSL certificate problem: certificate has expired)". If libcurl leaves the buffer empty for a failure, the message is the same as today. The oversized answer and the time-out are still checked first and keep their texts, even though libcurl may fill the buffer for them too.

A test should pin down that a server with an untrusted certificate still raises `ETokenEndpointError`, that the message starts with "Token endpoint unreachable: ", and that it ends with a parenthesised reason. It should not compare the whole text, because libcurl's wording differs between versions and can include a host, a port or elapsed milliseconds. `TokenStore` passes the request straight through `HttpsPostForm`, so it gets the longer message without any change of its own. Whether anything compares the full message still has to be checked, though the type and the opening words are the more probable things to rely on.

@@ -95,6 +95,29 @@
                                   curl.easyStrerror(code));
 }
 
+// Runs the transfer. When it fails, `detail` receives libcurl's own reason for this one failure, such
+// as what is wrong with the certificate; it is empty when libcurl gives none.
+CURLcode Perform(const Curl& curl, CURL* handle, std::string& detail) {
+    char buffer[CURL_ERROR_SIZE] = "";
+    Require(curl, curl.easySetopt(handle, CURLOPT_ERRORBUFFER, buffer));
+    const CURLcode code = curl.easyPerform(handle);
+    // The handle outlives the buffer, and libcurl may write to it until the handle is cleaned up.
+    curl.easySetopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    if (code != CURLE_OK)
+        detail = buffer;
+    return code;
+}
+
+// libcurl's general text for the code, followed by the detail in parentheses where it says more.
+// The detail may quote names from a certificate, so it is read as UTF-8.
+std::u16string FailureText(const Curl& curl, CURLcode code, const std::string& detail) {
+    const std::u16string general = AsciiToText(curl.easyStrerror(code));
+    const std::u16string reason = TrimControlAndBlanks(Utf8ToText(detail));
+    if (reason.empty() || reason == general)
+        return general;
+    return general + u" (" + reason + u")";
+}
+
 } // namespace
 
 HttpsReply HttpsPostForm(const std::string& url, const std::string& formBody, int32_t timeoutMs,
@@ -138,7 +161,8 @@
     Require(c, c.easySetopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody.size())));
     Require(c, c.easySetopt(h, CURLOPT_WRITEFUNCTION, Collect));
     Require(c, c.easySetopt(h, CURLOPT_WRITEDATA, &received));
-    const CURLcode result = c.easyPerform(h);
+    std::string detail;
+    const CURLcode result = Perform(c, h, detail);
     // Checked first because the 0 returned by Collect surfaces as a write error, which would
     // otherwise be reported as "unreachable".
     if (received.tooLarge)
@@ -146,7 +170,7 @@
     if (result == CURLE_OPERATION_TIMEDOUT)
         throw ETokenEndpointError(std::string_view("Token endpoint did not answer in time."));
     if (result != CURLE_OK)
-        throw ETokenEndpointError(std::string("Token endpoint unreachable: ") + c.easyStrerror(result));
+        throw ETokenEndpointError(u"Token endpoint unreachable: " + FailureText(c, result, detail));
     HttpsReply reply;
     // Any HTTP status is returned as is, including 4xx; ReadTokenAnswer interprets it.
     c.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &reply.Status);
